The copy animation looks broken and undersells what is going on. Around the middle of its flight the page rises past the top of the widget and is cut off. It lies on top of both folders, so nothing seems to leave one or go into the other, and at the end it jumps back to the left in plain view. Show several pages travelling while the copy runs, each coming out of the left folder, crossing in full view and disappearing into the right one. When stopped, show a still picture with one page almost put away in the right folder. Timing and frame numbering stay as they are.

Everything wrong here comes from how `paintEvent` turns `frame_` into a picture. It paints both folders as plain rectangles, computes one position from the frame, and paints one white 14 by 18 page last. The timer and the frame counter do their job, so the remedy belongs in the drawing, and the ticking can stay as it is.

The clipping follows from the arithmetic. The page's top is `h / 2 - 16` minus a sine term whose amplitude is `h / 2 - 8`. When the sine is close to 1, the two halves of the height cancel out and leave about -8, whatever the height is. A taller widget therefore doesn't help, because the arc grows with it.

Take a widget 272 wide and 60 high at frame 17. `t` is 17/35, the sine is about 0.999, and the truncated lift is 21. The page is drawn at x 123 and y 30 - 16 - 21, which is -7, so 7 of its 18 rows fall outside the widget. At this size the top is negative from frame 9 through frame 26, which is half of the loop.

The ends of the trip are no better. On the same widget, frame 35 puts the page at x 224, exactly on the left edge of the right folder, and frame 0 puts it at x 28. The top is 14 in both cases, while the folders start at 18. The page sticks out above the folder on the right, and one tick later it sticks out above the folder on the left, so each wrap shows as a jump.

Reducing the sine amplitude would fix the clipping with a one-line change, but the page would still lie on top of the folders and the jump would remain. To make a page go into something, the folder needs depth: a back panel painted first, then the pages, then a front panel that covers them. Once the front hides a page at both ends of its trip, the wrap happens out of sight.

With that layering a sine arc is the wrong path. It moves sideways from the very first frame, so a page would leave through the side of the folder instead of the top. I split the trip into three stages: 7 frames rising straight up, 21 frames crossing at a constant height, and 7 frames sinking straight down. Those are the 35 steps between frame 0 and frame 35, so `kFrames` keeps its value of 36, and a trip still takes 2160 ms at the 60 ms interval.

The geometry has to make the hiding exact. The folders keep their 40 by 28 bodies and their places, and the front panel starts 8 pixels below the top of the body, which leaves it 20 pixels high. A page at rest has its top level with the front's top edge, and its 18 pixels fit behind those 20. The crossing height is a fixed 2 pixels from the top of the widget, so clipping can't return when the height changes.

With the same 272 by 60 widget, frame 17 now gives full lift and a crossing fraction of 10/21. The leading page sits at x about 123.9 and y 2, so its bottom is at 20 and all of it is in view. At frame 0 it is at x 21 and y 26, exactly where the left front panel begins, so it is hidden. At frame 35 it is at x 237 and y 26, hidden in the same way on the right.

The class is described as pages moving from one folder to the other, in the plural, and a single page leaves long stretches with little to look at. I use three pages, each offset by 12 frames from the next. A rise or a sink lasts 7 frames, so two pages never share a folder's opening. The crossing covers about 10 pixels per frame on this widget, which keeps two crossing pages more than 120 pixels apart.

The stopped state needs its own decision. With three pages, frame 34 would also put pages at frames 10 and 22, and both of those are in mid-crossing. A finished copy would then look like one that has hung. So `paintEvent` asks `Active()` and draws the leading page alone when the timer is not running. `SetActive` already stops the timer before it calls `update()`, so that repaint sees the stopped state without any new member.

Frame 34 turns out to suit the still picture well. One step from the end, the lift is 1/7 of 24 pixels, so the page's top is at about 22.6 while the front panel starts at 26. Just over 3 pixels of paper show above the right folder, which reads as a page almost put away. I therefore keep the parked frame at 34, the value the member also starts with, and `Frame()` reports what it reports today.

On starting, the counter goes on from 34, so the other two pages appear partway across on the first tick. Bringing them in one by one would need a count of trips since the start, which is extra state for an effect that lasts about a second, so I accept it. In a very low widget the resting height could lie above the 2 pixel margin; clamping the lift distance at 0 keeps a page from moving downwards when it should rise.

I put the panels, the page and the position into small functions in the anonymous namespace, which leaves `paintEvent` with the drawing order, the part that matters most there. The position needs only a frame and the two folder rectangles, so it doesn't have to know the widget. With the sine gone, `<cmath>` has no further use here, while `std::clamp` and `std::min` come from `<algorithm>`, which is already included. The comments that speak of a single page or a sine arc have to change too, or they would mislead the next reader.

The existing checks on `Active()`, including that it is false until the first reset, are unaffected, because neither the timer nor the conditions in `SetActive` change. A worthwhile new test renders a stopped 272 by 60 widget into an image and expects white at (244, 24), where today the folder's colour shows. A second one could let the animation reach frame 17 and check that the top row has no white at x 130, while the page's interior a few rows further down does. The exact colours and the small lines on the paper are better left unpinned.

@@ -3,8 +3,9 @@
  * state changes, Changed copies the run and item positions, the report text, the counter and the
  * animation flag into the widgets. Reported pumps non-input events so the dialog repaints while
  * the deployment holds the thread. TCopyAnimation is a widget that advances a frame counter on
- * each 60 ms timer tick. Each repaint draws two folders and a page placed along a sine arc for the
- * current frame. When stopped, it holds frame 34.
+ * each 60 ms timer tick. Each repaint draws two folders and, between their back and front panels,
+ * the pages on their way from the left one to the right one. When stopped, it holds frame 34 and
+ * shows a single page, almost put away in the right folder.
  */
 #include "corvane/deploy/ui/ProgressDeployDatabase.h"
 
@@ -13,20 +14,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/Text.h"
 
 namespace deploy::ui {
 
 namespace {
-// Frames per loop of the page's flight; with the 60 ms interval set in the constructor, one loop
-// takes 36 × 60 = 2160 ms.
+// Frames in one page's trip; with the 60 ms interval set in the constructor, one trip takes
+// 36 × 60 = 2160 ms.
 constexpr int kFrames = 36;
+// Pages under way at once while the animation runs, evenly spaced: 36 / 3 = 12 frames apart.
+constexpr int kPages = 3;
+// Frames a page takes to rise out of the left folder, and again to sink into the right one.
+constexpr int kLiftFrames = 7;
+
+constexpr int kFolderWidth = 40;
+constexpr int kFolderHeight = 28;
+// How far the front panel starts below the top of the folder. The 20 pixels left for the panel
+// hide a whole page at rest.
+constexpr int kFrontDrop = 8;
+constexpr int kPageWidth = 14;
+constexpr int kPageHeight = 18;
+// The top of a crossing page, measured from the top of the widget.
+constexpr int kTopMargin = 2;
+
+void DrawFolderBack(QPainter& p, const QRectF& folder) {
+  p.setBrush(QColor(200, 160, 60));
+  p.drawRect(QRectF(folder.left() + 3, folder.top() - 4, 14, 4));  // the tab
+  p.drawRect(folder);
+}
+
+void DrawFolderFront(QPainter& p, const QRectF& folder) {
+  p.setBrush(QColor(230, 190, 80));
+  p.drawRect(folder.adjusted(0, kFrontDrop, 0, 0));
+}
+
+// The top left corner of a page at a frame of its trip: straight up out of one folder, across at
+// a constant height, straight down into the other. At frames 0 and kFrames - 1 the page is hidden
+// behind a front panel, so its return to the start is not seen.
+QPointF PagePosition(int frame, const QRectF& from, const QRectF& to) {
+  constexpr int kLast = kFrames - 1;
+  const double lift = std::min(static_cast<double>(std::min(frame, kLast - frame)) / kLiftFrames, 1.0);
+  const double across =
+      std::clamp(static_cast<double>(frame - kLiftFrames) / (kLast - 2 * kLiftFrames), 0.0, 1.0);
+  const double start = from.left() + (kFolderWidth - kPageWidth) / 2;
+  const double rest = from.top() + kFrontDrop;
+  return QPointF(start + across * (to.left() - from.left()), rest - lift * std::max(rest - kTopMargin, 0.0));
+}
+
+void DrawPage(QPainter& p, const QPointF& at) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(at.x(), at.y(), kPageWidth, kPageHeight));
+  // three lines of writing
+  for (int line = 1; line <= 3; ++line) {
+    const double y = at.y() + line * 4.5;
+    p.drawLine(QPointF(at.x() + 3, y), QPointF(at.x() + kPageWidth - 3, y));
+  }
+}
 }
 
 // The timer sits behind a pointer so the header only forward-declares this struct; the unique_ptr
@@ -38,8 +88,8 @@
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent), timer_(std::make_unique<TTimer>()) {
   timer_->timer.setInterval(60);
-  // Each tick wraps the frame modulo kFrames, so after frame 35 the page starts again at 0; update
-  // only schedules the repaint.
+  // Each tick wraps the frame modulo kFrames, so after frame 35 the leading page starts again at 0;
+  // the other pages are placed relative to it. update only schedules the repaint.
   QObject::connect(&timer_->timer, &QTimer::timeout, this, [this] {
     frame_ = (frame_ + 1) % kFrames;
     update();
@@ -56,7 +106,8 @@
     timer_->timer.start();
   } else {
     timer_->timer.stop();
-    // Stopping parks the page on the same frame the member starts with and repaints at once, so
+    // Stopping parks the leading page on the same frame the member starts with and repaints at
+    // once. The timer is already stopped by then, so paintEvent leaves out the other pages and
     // the still picture replaces the moving one immediately.
     frame_ = 34;
     update();
@@ -68,20 +119,23 @@
 void TCopyAnimation::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int h = height(), w = width();
-  const QColor folder(230, 190, 80);
   p.setPen(Qt::darkGray);
-  p.setBrush(folder);
   // Both folders are vertically centred and 8 pixels in from each side, so their positions follow
   // the widget's current size.
-  p.drawRect(8, h / 2 - 12, 40, 28);
-  p.drawRect(w - 48, h / 2 - 12, 40, 28);
-  // a page flying in an arc from the left folder to the right one
-  const double t = static_cast<double>(frame_) / (kFrames - 1);
-  const int x = 28 + static_cast<int>(t * (w - 76));
-  const int y = h / 2 - 16 - static_cast<int>(std::sin(t * 3.14159) * (h / 2 - 8));
-  p.setBrush(Qt::white);
-  p.drawRect(x, y, 14, 18);
+  const int top = height() / 2 - 12;
+  const QRectF from(8, top, kFolderWidth, kFolderHeight);
+  const QRectF to(width() - 8 - kFolderWidth, top, kFolderWidth, kFolderHeight);
+  // The order gives the folders their depth: backs, then pages, then the fronts that cover them.
+  DrawFolderBack(p, from);
+  DrawFolderBack(p, to);
+  // Pages halted in mid-crossing would look like a copy that hangs, so only the leading one is
+  // drawn while stopped.
+  const int pages = Active() ? kPages : 1;
+  for (int i = 0; i < pages; ++i) {
+    DrawPage(p, PagePosition((frame_ + i * kFrames / kPages) % kFrames, from, to));
+  }
+  DrawFolderFront(p, from);
+  DrawFolderFront(p, to);
 }
 
 TfmProgressDeployDatabase::TfmProgressDeployDatabase(QWidget* parent)
